Saving and loading the leave-out rules each spell out the settings keys for themselves, and each handle the paired lists of folders and patterns in their own way. Loading treats a missing key as no rule, so if the two spellings ever drifted apart, a remembered rule would vanish without the set being rejected as malformed. Please rework this part so that each key is written in one place and the conversion of folder rules to and from their stored lists sits together. Settings already saved must keep loading exactly as they do now, including which sets are refused.

The stored form of the rules is an agreement between `SaveLeaveOutRules` and `LoadLeaveOutRules`, yet nothing in the code states it once. Both functions build keys by joining `kGroup` with a short name. The loader passes that name to its lambdas as a C string, and the saver writes it as a `QStringLiteral`. Seven names, from `patterns` to `until`, are therefore spelled twice, and only care keeps the two spellings equal.

What makes this worth fixing is how the loader treats an absent key. In the `list` and `time` lambdas, `good` stays true when `value.isValid()` is false, and `flag` supplies `false` as its default. That leniency is right, because an unset end of the time range has its key removed on saving. It also means that a key misspelled on one side looks exactly like a rule that was never set.

Take `since` with the value 1704067200. Today the saver writes the text "1704067200" under `leaveOut/since`, and the loader reads it back as the same number. If a later change altered the name on one side only, the loader would get an invalid `QVariant`, keep `good` true and return `std::nullopt`. The time bound would be gone, and no fault would be noticed. With a single constant used by both sides, a rename reaches both, and a mistyped constant name does not compile.

I want full keys as constants rather than a prefix plus constants for the short names. The prefix serves no other purpose in these functions, and full keys remove the concatenation at each use. They can also be found by searching for the exact key that is passed to `QSettings`. The lambdas then take a `const QString&` and hand it straight to `settings.value`. `kGroup` is already a namespace-scope `QString`, so more constants of that kind follow the existing style.

The folder rules have the same problem in a different shape. The saver splits each `FolderRule` into `folders` and `folderPatterns`, using `QFile::decodeName` for the folder and `QString::fromStdString` for the pattern. The loader does the reverse with `QFile::encodeName` and `toStdString`. These conversions must remain inverses of each other, but they sit in two functions, and a reader has to compare them by hand.

The loader's handling of lists of unequal length is also awkward. It pairs entries up to `std::min` of the two sizes, reads the two flags and the two times, and only then compares the sizes. The comment above the loop has to explain that the partial result will be rejected further down. The result is correct, but the rule that decides whether a pairing makes sense is separated from the pairing itself.

I will put both directions into one small struct, `StoredFolderRules`, which holds the two lists. `Of` builds it from a vector of rules, and `Rules` turns it back. `Rules` returns an empty optional when the sizes differ, because no pattern then has a certain folder. The loader sets `good` to false in that case and leaves `folderRules` empty.

As an example, suppose `leaveOut/ruleFolders` holds "/a" and "/b" while `leaveOut/folderPatterns` holds only "/x". The present loop runs once and adds a rule that ties "/x" to "/a"; the later size check then clears `good`, and the function returns `EntryFilter()`. With the new code, `Rules` compares 2 with 1 and returns nothing, so no rule is built, `good` becomes false, and the caller still receives `EntryFilter()`. When both lists are absent, both sizes are 0, so `Rules` returns an empty vector and the set stays good. That case matters for rules remembered before they could be tied to a folder.

I considered storing each folder rule as one combined value, which would make unequal lists impossible. That would change the saved format and need a migration for existing settings, which is far too much for a problem of code structure. A table that maps keys to members of `EntryFilter` would also bring the keys together. However, the members are lists, booleans and optional times, so each entry would need its own conversion, and the table would be harder to follow than seven named constants.

I also considered moving the three lambdas into a reader class. They are short, they are used only in the loader, and their shared `good` flag is declared right beside them, so I leave them where they are. Only their parameter type and the lookup expression change. Their checks on variant types, on "true" and "false", and on whole numbers stay as they stand, as does the final call to `RulesProblem`.

On the saving side, the loop over the two ends of the time range remains, because it states well that an unset end removes its key. It now pairs `kSinceKey` and `kUntilKey` with their values, and the body uses `key` directly. The strings passed to `setValue` and `remove` are identical to today's, so a settings file written before the change and one written after it have the same keys and values.

No caller has to change. `AppSettings` code calls only the two public functions, whose signatures stay the same, and the new names live in the unnamed namespace. The struct uses `std::optional` and `std::vector`, which the loader and its data types already rely on. The loader no longer needs `std::min`, although `<algorithm>` probably has to stay for other code.

The tests already save sets of rules, including ones tied to folders, and expect an equal `EntryFilter` back, which guards the round trip. A round trip alone would not notice a key renamed on both sides at once, although that would lose what users have saved. A useful further test writes the literal key texts into a `QSettings` by hand and checks what loads from them. It should also cover lists of unequal length, which must give `EntryFilter()`, and a set with neither folder list, which must keep its other rules.

@@ -15,7 +15,39 @@
 
 namespace {
 
-const QString kGroup = QStringLiteral("leaveOut/");
+// The keys the rules are remembered under. A missing key reads as no rule, so saving and loading
+// both take each key from here: spelled differently, it would lose its rule unnoticed.
+const QString kPatternsKey = QStringLiteral("leaveOut/patterns");
+const QString kRuleFoldersKey = QStringLiteral("leaveOut/ruleFolders");
+const QString kFolderPatternsKey = QStringLiteral("leaveOut/folderPatterns");
+const QString kVersionControlKey = QStringLiteral("leaveOut/versionControl");
+const QString kOneFileSystemKey = QStringLiteral("leaveOut/oneFileSystem");
+const QString kSinceKey = QStringLiteral("leaveOut/since");
+const QString kUntilKey = QStringLiteral("leaveOut/until");
+
+// Folder rules as the settings hold them: the entries at one index of both lists make one rule.
+struct StoredFolderRules {
+    QStringList folders;
+    QStringList patterns;
+
+    static StoredFolderRules Of(const std::vector<FolderRule>& rules) {
+        StoredFolderRules stored;
+        for (const FolderRule& rule : rules) {
+            stored.folders << QFile::decodeName(rule.folder.c_str());
+            stored.patterns << QString::fromStdString(rule.pattern);
+        }
+        return stored;
+    }
+    // Nothing when the lists differ in length, as no pattern then has a certain folder.
+    std::optional<std::vector<FolderRule>> Rules() const {
+        if (folders.size() != patterns.size())
+            return std::nullopt;
+        std::vector<FolderRule> rules;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            rules.push_back({QFile::encodeName(folders[i]).toStdString(), patterns[i].toStdString()});
+        return rules;
+    }
+};
 
 } // namespace
 
@@ -62,21 +94,21 @@
     // Any malformed value clears good, and the whole set is then dropped.
     bool good = true;
     // QSettings gives a list of one entry back as a plain string.
-    const auto list = [&](const char* key) {
-        const QVariant value = settings.value(kGroup + QLatin1String(key));
+    const auto list = [&](const QString& key) {
+        const QVariant value = settings.value(key);
         good = good && (!value.isValid() || value.typeId() == QMetaType::QStringList ||
                         value.typeId() == QMetaType::QString);
         return value.toStringList();
     };
-    const auto flag = [&](const char* key) {
+    const auto flag = [&](const QString& key) {
         // A missing key defaults to false and reads back as "false"; any other text, such as "1",
         // marks the set bad.
-        const QString text = settings.value(kGroup + QLatin1String(key), false).toString();
+        const QString text = settings.value(key, false).toString();
         good = good && (text == QLatin1String("true") || text == QLatin1String("false"));
         return text == QLatin1String("true");
     };
-    const auto time = [&](const char* key) -> std::optional<std::int64_t> {
-        const QVariant value = settings.value(kGroup + QLatin1String(key));
+    const auto time = [&](const QString& key) -> std::optional<std::int64_t> {
+        const QVariant value = settings.value(key);
         bool number = false;
         // A missing key gives no bound; a present value that is not a whole number marks the set
         // bad.
@@ -85,41 +117,31 @@
         return value.isValid() ? std::optional<std::int64_t>(t) : std::nullopt;
     };
     EntryFilter rules;
-    for (const QString& pattern : list("patterns"))
+    for (const QString& pattern : list(kPatternsKey))
         rules.excludedNames.push_back(pattern.toStdString());
-    const QStringList folders = list("ruleFolders");
-    const QStringList folderPatterns = list("folderPatterns");
-    // Pairs by index up to the shorter list; lists of unequal length are rejected below anyway.
-    for (qsizetype i = 0; i < std::min(folders.size(), folderPatterns.size()); ++i)
-        rules.folderRules.push_back(
-            {QFile::encodeName(folders[i]).toStdString(), folderPatterns[i].toStdString()});
-    rules.excludeVersionControl = flag("versionControl");
-    rules.oneFileSystem = flag("oneFileSystem");
-    rules.since = time("since");
-    rules.until = time("until");
-    good = good && folders.size() == folderPatterns.size();
+    const auto folderRules = StoredFolderRules{list(kRuleFoldersKey), list(kFolderPatternsKey)}.Rules();
+    good = good && folderRules.has_value();
+    rules.folderRules = folderRules.value_or(std::vector<FolderRule>());
+    rules.excludeVersionControl = flag(kVersionControlKey);
+    rules.oneFileSystem = flag(kOneFileSystemKey);
+    rules.since = time(kSinceKey);
+    rules.until = time(kUntilKey);
     // Any fault gives a default EntryFilter, which is no rules at all.
     return good && RulesProblem(rules).empty() ? rules : EntryFilter();
 }
 
 void SaveLeaveOutRules(QSettings& settings, const EntryFilter& rules) {
-    settings.setValue(kGroup + QStringLiteral("patterns"), PatternList(rules.excludedNames));
-    QStringList folders;
-    QStringList folderPatterns;
-    for (const FolderRule& rule : rules.folderRules) {
-        folders << QFile::decodeName(rule.folder.c_str());
-        folderPatterns << QString::fromStdString(rule.pattern);
-    }
-    settings.setValue(kGroup + QStringLiteral("ruleFolders"), folders);
-    settings.setValue(kGroup + QStringLiteral("folderPatterns"), folderPatterns);
-    settings.setValue(kGroup + QStringLiteral("versionControl"), rules.excludeVersionControl);
-    settings.setValue(kGroup + QStringLiteral("oneFileSystem"), rules.oneFileSystem);
-    for (const auto& [key, time] :
-         {std::pair{QStringLiteral("since"), rules.since}, {QStringLiteral("until"), rules.until}}) {
+    settings.setValue(kPatternsKey, PatternList(rules.excludedNames));
+    const StoredFolderRules stored = StoredFolderRules::Of(rules.folderRules);
+    settings.setValue(kRuleFoldersKey, stored.folders);
+    settings.setValue(kFolderPatternsKey, stored.patterns);
+    settings.setValue(kVersionControlKey, rules.excludeVersionControl);
+    settings.setValue(kOneFileSystemKey, rules.oneFileSystem);
+    for (const auto& [key, time] : {std::pair{kSinceKey, rules.since}, {kUntilKey, rules.until}}) {
         // An unset end removes its key, so loading reads it back as no bound.
         if (time)
-            settings.setValue(kGroup + key, QString::number(*time));
+            settings.setValue(key, QString::number(*time));
         else
-            settings.remove(kGroup + key);
+            settings.remove(key);
     }
 }
